The INI fuzz target checks that a key that is set is read back, but it never removes a key. Have it also check that a removed key is gone after a save and that other settings survive, since a faulty removal could leave an outdated address in force.

The target currently checks what happens after a key is set: `saved` must give "21:1/999" for the aka of "hub 1" and "9999" for the zones of "network zzz". `IniFile` also offers `Remove`, which promises to drop every line of the key in the section, and this part of the target never exercises it. A removal that misses a repeated line, or that takes a line from a neighbouring section, would therefore go unnoticed here.

I apply the removal to a copy of `edited`, because the aka of "hub 1" is certain to exist there whatever the input holds. The removal therefore always has something to drop. The result is written and parsed again, like the text after a set, so the check covers what the next program would read. For the survivors I compare with `saved` rather than with `read.ini`. The two new values are already in `saved`, so any difference comes from the removal alone. Compared with `read.ini`, the zones of "network zzz" could differ merely because they were set to "9999".

Take an input with "[hub 1]" followed by "aka = 1:2/3" and "aka = 1:2/4". Setting the key rewrites its last line, so the first one remains in the text. Today the target sees "21:1/999" and is satisfied. With the new check, a removal that dropped only the last line would bring back "1:2/3", and the target would abort with "a key removed is not read back". If a "[hub 2]" section with "aka = 2:3/4" follows, that value must be the same before and after the removal.

For this reason the second loop skips only the aka of "hub 1", not the whole section: the hub's other keys must survive, and so must an aka in any other section. Its list of keys includes "packet password" because keys of several words are matched in any spacing. The loop covers a chosen set of keys and not every possible one, which keeps the extra lookups per section bounded. No separate unit test is needed for the target itself, but replaying the existing corpus should confirm that the new rules hold on it.

@@ -45,6 +45,12 @@
   Require(aka && aka->value == "21:1/999", kName, "a key set is read back with its value");
   const auto zones = saved.Find("network zzz", "zones");
   Require(zones && zones->value == "9999", kName, "a key of a new section is read back");
+  // The removal goes to a copy as well, so saved is the baseline for what it must leave alone. A
+  // key given twice has to lose both lines, or the earlier value would count again.
+  IniFile trimmed = edited;
+  trimmed.Remove("hub 1", "aka");
+  const IniFile removed = IniFile::Parse(trimmed.Text());
+  Require(!removed.Find("hub 1", "aka"), kName, "a key removed is not read back");
   for (const std::string& section : read.ini.Sections()) {
     // "hub 1" is skipped because it is the section edited above.
     if (section == "hub 1") continue;
@@ -53,6 +59,17 @@
       const auto after = saved.Find(section, key);
       Require(before.has_value() == after.has_value() && (!before || before->value == after->value), kName,
               "setting one key leaves the others as they were");
+    }
+  }
+
+  for (const std::string& section : saved.Sections()) {
+    for (const std::string_view key : {"aka", "network", "packet password", "zones", "domain", "list"}) {
+      // Only the removed key itself is skipped: the other keys of "hub 1" have to stay.
+      if (section == "hub 1" && key == "aka") continue;
+      const auto before = saved.Find(section, key);
+      const auto after = removed.Find(section, key);
+      Require(before.has_value() == after.has_value() && (!before || before->value == after->value), kName,
+              "removing one key leaves the others as they were");
     }
   }
 
